In the start and stop integration tests, requests that must leave a container alone are judged mostly by the daemon's reply. These are refused requests, and starts or stops reported as needing no action. A daemon that acted on the container and then sent the expected text could still pass, for example when a retried start is refused because the start time is unreadable. For these cases the tests should also show that the container kept its status and its run, and that Podman was not asked to start, stop, signal or remove anything. That is the promise the retry, reservation and ownership rules make.

These tests drive a daemon against a simulated Podman, and several of them exist to show that nothing happens. A start is refused, a retry declines to touch a newer run, or a stop finds the container already stopped. What the tests compare in those places is mainly the reply. The reply is the daemon's own account, so it is weak evidence when the question is whether the daemon did something it should not have done.

The clearest case is `start-w`. The inspect hook replaces `StartedAt` with `2024-02-29T12:34:56+01:00`, and the test expects a refusal whose text says the daemon is not starting again. After the refusal, the test reads the error and the echoed start time, but it does not look at the container or at the call log. If the daemon issued the start first and then refused with the same text and details, every comparison on that reply would still hold.

The retried stop has a subtler version of the same gap. After `stop-u` is refused, the test checks that the container's status is `running`. That catches a plain stop, but a stop followed by a start also ends in `running`, although the newer run the guard is meant to protect is gone. The status alone cannot tell one run from the next.

The ownership test has a similar weakness. For the failed and the pending creation it sends start, stop and delete and compares the refusal text. Its comment says both containers were made, but the test does not check that. It also does not check that they survive the three requests unchanged.

So each of these places needs three facts about the container, taken before the request and compared afterwards. The first is its status in the simulated world. The second is Podman's `StartedAt`, which separates one run from another. The third is the list of logged Podman calls whose first argument is `start`, `stop`, `kill` or `rm`. The shared support already supplies all three through `status_of`, `inspect_doc` and `calls`, so this file can do it without any change to the fixture header.

I considered adding a `count({"start"})` or `count({"stop"})` comparison at each site. That is shorter, but it makes every site choose which verbs matter, and a delete or a stray signal is easily forgotten. I prefer a small `Snapshot` taken by `snapshot(u)` and compared by `expect_untouched`, so that every such request is held to the same standard. The comparison also takes the operation ID as a label, because a failure inside a helper reports the helper's line and not the calling site.

The call list is a baseline and not a demand for an empty log. Some tests have legitimate starts behind them when the request under test arrives: in the first test, `count({"start"})` is already 1 when `start-2` is sent, and that comparison must stay valid. If taking a snapshot cleared the log, the later count of 1 would break. Comparing the list before with the list after avoids this, and a mismatch prints the extra call with its arguments. The one rule is that the log must not be cleared between the snapshot and its comparison, which the helper's comment states.

Reading the world must not disturb the evidence. `inspect_doc` goes through `world`, which works without the call log and without hooks. This matters for `start-w`, where the inspect hook is active: the snapshot sees the real `StartedAt` both times, while the daemon sees the altered one. It also means the snapshot's own inspect calls do not appear in the log.

Take `start-w` with a faulty daemon that runs the start and then refuses. Under the present lines the error and the `started_at` detail match, so the test passes. With the snapshot, the status before is `created` and the status after is no longer `created`. The call list also has one more entry beginning with `start`, so the comparison fails on that request. With a correct daemon, both sides are equal and the result is the same as today.

Now take `stop-u` with a faulty daemon that stops the container, starts it again and then refuses. The status is `running` before and after, so the present check passes. With the snapshot, the call list gains a `stop` and a `start`, and `StartedAt` normally differs as well. If the two runs happened to share a timestamp, the call list would still expose the fault, which is why I want both comparisons and not just the start time.

A universe without a container has to work too. For `universe(2)` in the first test, `status_of` gives `absent`, and `inspect_doc` gives null when there is no document, so the start time compares as null on both sides. The test should state that the status is `absent`, so that this null is known to be the expected one. After `stop-3` I also compare the running universe again, because a request for a missing container must not reach its neighbour.

The opposite mistake is a comparison that holds because there is nothing to act on. In the ownership test I therefore assert that the status is not `absent` before sending anything. I do not pin it to a particular state, since the point is only that a container exists. In the reservation test, the released universe serves as a control: once its start succeeds, the log holds exactly one `start` and that container is running. This shows that the log does record a start when there is one.

The retried stop gets a similar control. I clear the log before the snapshot of `u`, because the interrupted first attempts may have left their own entries there. After `stop-u` is refused without effect, `stop-v` must produce one `stop --time 5` call for `v`, and that must be the only `stop` call. `v` ends up `exited`, and the snapshot of `u` cannot be reused at that point, since the log has rightly grown, so I check directly that `u` is still `running`.

I leave alone the tests in which Podman is meant to be asked and then fails, because a changed container or a logged call is expected there. The existing comparisons of replies all stay, since the message texts are part of what operators see. Nothing in the daemon should need to change. If one of these comparisons fails, that is a genuine fault in a guard and not a matter of test wording.

@@ -15,6 +15,43 @@
 
 class StartStop : public LifecycleTest {
  protected:
+  // A container as it stands before a request that must leave it alone, with the acting calls
+  // Podman had been asked for by then.
+  struct Snapshot {
+    std::string name;
+    json status;      // "absent" when there is no container
+    json started_at;  // tells one run from the next; null when there is no container
+    std::vector<std::vector<std::string>> acted;
+  };
+
+  // The logged Podman calls that start, stop, signal or remove a container.
+  std::vector<std::vector<std::string>> acting_calls() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& args : calls())
+      for (const char* verb : {"start", "stop", "kill", "rm"})
+        if (!args.empty() && args[0] == verb) out.push_back(args);
+    return out;
+  }
+
+  // The world is read without the call log or hooks, so taking a snapshot leaves no trace.
+  Snapshot snapshot(const std::string& u) {
+    Snapshot taken;
+    taken.name = name_of(u);
+    taken.status = status_of(taken.name);
+    taken.started_at = inspect_doc(taken.name)["State"]["StartedAt"];
+    taken.acted = acting_calls();
+    return taken;
+  }
+
+  // Checks that the container is as it was, in the same run, and that Podman was asked to act on
+  // no container since. The call log must not be cleared between the snapshot and this check.
+  // `request` is the operation ID, named when a check fails.
+  void expect_untouched(const Snapshot& before, const std::string& request) {
+    EXPECT_EQ(status_of(before.name), before.status) << request;
+    EXPECT_EQ(inspect_doc(before.name)["State"]["StartedAt"], before.started_at) << request;
+    EXPECT_EQ(acting_calls(), before.acted) << request;
+  }
+
   // Writes a migration reservation row straight into the store, in positional column order. Only
   // the universe and the state vary; the operation ID ckpt-9 comes back in refusal messages.
   void reserve(const std::string& u, const char* state) {
@@ -48,16 +85,25 @@
   EXPECT_FALSE(started.contains("memory_restored"));
   EXPECT_EQ(count({"start"}), 1u);
 
+  const Snapshot running = snapshot(u);
+  EXPECT_EQ(running.status, "running");
   // A 5 s window is asked for, but observation_seconds is 0 because no start was issued.
   json again = ok(start_request("start-2", u, 5));
   EXPECT_EQ(again["action"], "none_already_running");
   EXPECT_EQ(again["observation_seconds"], 0);
   EXPECT_EQ(again["note"], "the container was already running; no start was issued");
   EXPECT_EQ(count({"start"}), 1u);
-
-  // A universe with no container is refused by both start and stop.
+  expect_untouched(running, "start-2");
+
+  // A universe with no container is refused by both start and stop. Neither makes one, and the
+  // universe that runs keeps its run.
+  const Snapshot missing = snapshot(universe(2));
+  EXPECT_EQ(missing.status, "absent");
   EXPECT_EQ(refusal(start_request("start-3", universe(2))), "Universe container not found");
+  expect_untouched(missing, "start-3");
   EXPECT_EQ(refusal(stop_request("stop-3", universe(2))), "Universe container not found");
+  expect_untouched(missing, "stop-3");
+  expect_untouched(running, "stop-3");
 }
 
 TEST_F(StartStop, AnApplicationThatExitsInTheWindowIsReportedNotFailed) {
@@ -116,7 +162,9 @@
   sim().clear_calls();
   // The retry with the same operation ID sees that newer run and issues no start, reporting the
   // exited state instead.
+  const Snapshot ended = snapshot(u);
   json kept = ok(start_request("start-u", u));
+  expect_untouched(ended, "start-u");
   EXPECT_EQ(kept["action"], "none_start_observed_since_first_attempt");
   EXPECT_EQ(kept["observation_seconds"], 0);
   EXPECT_EQ(kept["observed_state"], "exited");
@@ -140,7 +188,11 @@
   // so the start is refused.
   doc["State"]["StartedAt"] = "2024-02-29T12:34:56+01:00";
   sim().add_hook(Hook("podman", {"container", "inspect", name_of(w)}).exit(0, json::array({doc}).dump()));
+  // The snapshot is not subject to the hook: it sees the container's real start time.
+  const Snapshot unstarted = snapshot(w);
+  EXPECT_EQ(unstarted.status, "created");
   json unreadable = refused(start_request("start-w", w));
+  expect_untouched(unstarted, "start-w");
   EXPECT_EQ(unreadable["error"],
             "Cannot compare the container start time with the earlier attempt; not starting again. Inspect the "
             "universe and use a new operation ID.");
@@ -156,18 +208,26 @@
   // changes its result.
   reserve(held, "checkpointed");
   reserve(released, "released");
+  const Snapshot reserved = snapshot(held);
+  EXPECT_EQ(reserved.status, "created");
   EXPECT_EQ(refusal(start_request("start-1", held)),
             "Universe " + held +
                 " is reserved by migration operation ckpt-9 (state checkpointed); start is refused while the "
                 "reservation exists");
+  expect_untouched(reserved, "start-1");
   EXPECT_EQ(refusal(delete_request("delete-1", held)),
             "Universe " + held +
                 " is reserved by migration operation ckpt-9 (state checkpointed); delete is refused while the "
                 "reservation exists");
-  // Stop is never held back by a reservation.
+  expect_untouched(reserved, "delete-1");
+  // Stop is never held back by a reservation. This container never ran, so nothing is sent to it.
   EXPECT_EQ(ok(stop_request("stop-1", held))["action"], "none_already_stopped");
+  expect_untouched(reserved, "stop-1");
   // The start proceeds, and the reply says the checkpointed memory was not restored.
   json started = ok(start_request("start-2", released));
+  // It is the only start Podman was asked for in this test.
+  EXPECT_EQ(count({"start"}), 1u);
+  EXPECT_EQ(status_of(name_of(released)), "running");
   EXPECT_EQ(started["memory_restored"], false);
   EXPECT_EQ(started["memory_note"],
             "this is an ordinary start of a universe whose reservation is released: the checkpointed memory was not "
@@ -179,7 +239,10 @@
   make_universe(u);
   // A stopped container gets no signal: stop_signal is null, elapsed_ms is 0 and the requested
   // timeout is still echoed.
+  const Snapshot idle = snapshot(u);
+  EXPECT_EQ(idle.status, "created");
   json none = ok(stop_request("stop-0", u, 3, "kill"));
+  expect_untouched(idle, "stop-0");
   EXPECT_EQ(none["action"], "none_already_stopped");
   EXPECT_EQ(none["stop_signal"], nullptr);
   EXPECT_EQ(none["elapsed_ms"], 0);
@@ -314,14 +377,23 @@
   // u is restarted behind the daemon's back: its retry must not stop it.
   ASSERT_EQ(world({"stop", "--time", "0", name_of(u)}).code, 0);
   ASSERT_EQ(world({"start", name_of(u)}).code, 0);
+  // The first attempts are dropped from the log, so that only the retries are counted below.
+  sim().clear_calls();
+  const Snapshot newer = snapshot(u);
   json refused_retry = refused(stop_request("stop-u", u));
   EXPECT_EQ(refused_retry["error"],
             "The container may have been started after this stop operation was first attempted; retrying would stop "
             "a newer run. Use a new operation ID.");
   EXPECT_EQ(status_of(name_of(u)), "running");
-
-  // v still runs the run that was asked to stop.
+  // Still running is not enough: a stop followed by a start would look the same.
+  expect_untouched(newer, "stop-u");
+
+  // v still runs the run that was asked to stop. Its retry sends the only stop, and u runs on.
   EXPECT_EQ(ok(stop_request("stop-v", v))["action"], "stopped");
+  EXPECT_EQ(count({"stop"}), 1u);
+  EXPECT_EQ(count({"stop", "--time", "5", name_of(v)}), 1u);
+  EXPECT_EQ(status_of(name_of(v)), "exited");
+  EXPECT_EQ(status_of(name_of(u)), "running");
 }
 
 TEST_F(StartStop, OnlyAVerifiedCreationGrantsOwnership) {
@@ -333,12 +405,19 @@
   sim().clear_hooks();
   // create-2 looks as a daemon killed during its attempt leaves it.
   sql("UPDATE operations SET status='pending', result=NULL WHERE id='create-2'");
-  // Start, stop and delete all give the same refusal for both the failed and the pending creation.
-  for (const std::string& u : {failed, pending})
+  // Start, stop and delete all give the same refusal for both the failed and the pending creation,
+  // and leave the container as the creation left it.
+  for (const std::string& u : {failed, pending}) {
+    const Snapshot unowned = snapshot(u);
+    // Without a container there would be nothing to leave alone.
+    ASSERT_NE(unowned.status, json("absent")) << u;
     for (const json& request :
-         {start_request("start-" + u, u), stop_request("stop-" + u, u), delete_request("delete-" + u, u)})
+         {start_request("start-" + u, u), stop_request("stop-" + u, u), delete_request("delete-" + u, u)}) {
       EXPECT_EQ(refusal(request), "Target is not recorded as a verified Zandrel universe on this host")
           << request["operation"];
+      expect_untouched(unowned, request.value("operation_id", std::string()));
+    }
+  }
 }
 
 }  // namespace
